When a build tool writes a lot to its error output, the wizard keeps only the first 4096 bytes. The closing lines, which usually say why the tool gave up, are lost. A program started detached has a similar gap: once its output file passes 64 MB, the wizard gets no output from it at all.

Keep the end of long output in both cases. For a tool, keep the beginning as well, mark where something was left out, and stay within the present 4096 bytes. Error output that fits within that limit must come through unchanged.

ProcessRun collects a tool's error output in readErrors(). Each chunk is appended to errors_ only as far as kErrorOutputLimit still has room, so once 4096 bytes have arrived, everything later is read from the process and dropped. That keeps memory bounded, but it always favours the start. A compiler or packer that prints many warnings and then one fatal line loses exactly that fatal line, and errorOutput() gives no hint that anything is missing.

DetachedRun::output() has the opposite policy and a different gap. It seeks to the last kErrorOutputLimit bytes of the output file, which is the useful end. However, it opens the file through common::openFile with the default maxBytes, and that default is kMaxInputBytes, 64 MB. A larger file is refused as too large, and output() then returns an empty string. So a program that talks long enough goes from a useful last line to no output at all.

Both gaps matter to what the user is told. The wizard's build code splits errorOutput() at newlines to find something to show, and the sending code takes the last line of output(). Which line the build prefers still has to be checked, but keeping both ends of the text serves either choice.

The simplest change for the tool would be to keep only the last 4096 bytes, as output() does. I decide against it because the first complaint is often the real cause and the later ones merely follow from it, and because the present code delivers that beginning today. Raising the limit would only move the problem further out. Keeping both ends within the same budget avoids both drawbacks.

I therefore put the collecting into a small class, ErrorExcerpt, which ProcessRun holds in place of the plain QByteArray. It fills a head of 2048 bytes first and sends everything after that into a tail, of which only the last 2048 bytes are retained. A flag records whether the tail ever had to drop something. Between chunks it holds no more than 4096 bytes, so a tool that never stops talking still does not pile up in memory.

As long as nothing was dropped, the result is simply head and tail joined, byte for byte what arrived. The join happens before QString::fromLocal8Bit decodes the text, so a multi-byte character that straddles the 2048-byte boundary is not damaged. The boundary case is exact: 4096 bytes fill both halves and come back whole, while byte 4097 makes the tail overflow and turns the result into an excerpt.

An excerpt needs a visible gap, otherwise two unrelated half lines would read as one. I use a line holding just "[...]", with a newline on either side, which is seven bytes. The tail gives up those seven bytes, so the whole text still fits in 4096. I keep the marker free of words on purpose: a sentence would need translating, and it could be mistaken for something that the tool said.

Raw cuts would also leave broken lines next to the marker. The head is therefore shortened to its last newline, and the tail starts after its first one. This can sacrifice a line that happened to be complete at the cut, which is a small price for never having to guess. If shortening would leave only whitespace, as with one enormous line, the raw piece stays, because a broken line is better than none. In that case a multi-byte character may still be split at the cut.

Take a tool that writes 300 lines of 20 bytes each, newline included, 6000 bytes in all. Today errorOutput() returns 204 whole lines and 16 bytes of line 205, and line 300 is gone. With the excerpt, the head keeps lines 1 to 102, the marker follows, and the tail holds lines 199 to 300. That makes 2039, 7 and 2040 bytes, 4086 together, and the final message is the last line of the text. A single line of 10000 characters without a newline gives 2048, 7 and 2041 bytes, exactly 4096.

For the detached program it is enough to pass openFile a limit that no file exceeds, the maximum of qint64. The 64 MB default protects readers that take a file whole, whereas output() reads at most 4096 bytes after its seek, so the file's size has no bearing on memory. The other checks of openFile still apply, so a folder or a pipe in the file's place is refused as before. With an output file of 70 MB, output() returns an empty string today and returns the last 4096 bytes afterwards.

The rest of ProcessRun keeps its shape. readErrors() still runs both on the signal and at the start of errorOutput(), so whatever is pending when the tool ends is included, and asking while the tool still runs gives an excerpt of what has come so far. Composing the text does not alter the stored halves, so asking twice is harmless. The order of the members must stay, since the process may still deliver output while it is destroyed, and the collector has to outlive it. The message for a tool that could not start does not pass through the collector at all.

A test can drive this through StartToolProcess with a small helper that writes a known number of numbered lines to its error output. It should pin down that 4096 bytes come back unchanged, that longer output keeps its first and last lines with the marker between them, and that the encoded result never passes 4096 bytes. One long line without a newline deserves its own case. For the detached run, a sparse output file beyond 64 MB with a short last line would show that output() still ends in that line, without writing that much data.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <limits>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -36,6 +37,57 @@
 
 // The error output is kept up to this many bytes; a tool that talks on is not read into memory.
 constexpr qsizetype kErrorOutputLimit = 4096;
+
+// The limit for opening a detached program's output file: only its end is read, so that the file
+// may be of any size.
+constexpr qint64 kAnyFileSize = std::numeric_limits<qint64>::max();
+
+// A tool's error output as it comes in, kept within kErrorOutputLimit bytes. Output that fits is
+// kept whole. Of longer output the beginning and the end are kept, since the first complaint
+// often names the cause and the last one says why the tool gave up; a line "[...]" stands for
+// what was left out between them.
+class ErrorExcerpt {
+public:
+    void add(const QByteArray& chunk) {
+        const qsizetype room = kHeadLimit - head_.size();
+        head_ += chunk.left(room);
+        tail_ += chunk.mid(room);
+        if (tail_.size() > kTailLimit) {
+            tail_ = tail_.right(kTailLimit);
+            cut_ = true;
+        }
+    }
+    QByteArray bytes() const {
+        if (!cut_)
+            return head_ + tail_;
+        // The mark takes its room from the tail, so that the whole stays within the limit.
+        QByteArray excerpt = wholeLinesOfHead(head_);
+        excerpt += kGap;
+        excerpt += wholeLinesOfTail(tail_.right(kTailLimit - kGapSize));
+        return excerpt;
+    }
+
+private:
+    static constexpr qsizetype kHeadLimit = kErrorOutputLimit / 2;
+    static constexpr qsizetype kTailLimit = kErrorOutputLimit - kHeadLimit;
+    static constexpr char kGap[] = "\n[...]\n";
+    static constexpr qsizetype kGapSize = qsizetype(sizeof(kGap)) - 1;
+
+    // Without the line that the cut broke at the end; a piece with no other line stays as it is.
+    static QByteArray wholeLinesOfHead(const QByteArray& head) {
+        const QByteArray lines = head.left(std::max<qsizetype>(0, head.lastIndexOf('\n')));
+        return lines.trimmed().isEmpty() ? head : lines;
+    }
+    // The same for the line that the cut broke at the start.
+    static QByteArray wholeLinesOfTail(const QByteArray& tail) {
+        const QByteArray lines = tail.mid(tail.indexOf('\n') + 1);
+        return lines.trimmed().isEmpty() ? tail : lines;
+    }
+
+    QByteArray head_;
+    QByteArray tail_; // what came after the head, at most its last kTailLimit bytes
+    bool cut_ = false; // true once the tail had to drop something
+};
 
 class ProcessRun final : public ToolRun {
 public:
@@ -74,7 +126,7 @@
             return QCoreApplication::translate("Pictor",
                                                "Das Programm %1 konnte nicht gestartet werden: %2")
                 .arg(QFileInfo(process_.program()).fileName(), process_.errorString());
-        return QString::fromLocal8Bit(errors_);
+        return QString::fromLocal8Bit(errors_.bytes());
     }
     void kill() override {
         if (process_.state() == QProcess::NotRunning)
@@ -85,10 +137,9 @@
 
 private:
     void readErrors() {
-        const QByteArray chunk = process_.readAllStandardError();
-        errors_ += chunk.left(std::max<qsizetype>(0, kErrorOutputLimit - errors_.size()));
-    }
-    QByteArray errors_; // before the process, which may still deliver output while it goes
+        errors_.add(process_.readAllStandardError());
+    }
+    ErrorExcerpt errors_; // before the process, which may still deliver output while it goes
     QProcess process_;
 };
 
@@ -117,7 +168,7 @@
     }
     QString output() override {
         QFile file;
-        if (common::openFile(file, outputFile_))
+        if (common::openFile(file, outputFile_, kAnyFileSize))
             return {};
         file.seek(std::max<qint64>(0, file.size() - kErrorOutputLimit));
         return QString::fromLocal8Bit(file.read(kErrorOutputLimit));
